In the spline fuzz target, the check that sampled positions are finite depends on a flag called `finite`, but that flag actually means every control point read is below 1e20 in magnitude. The condition behind it also tests finiteness twice. Make the run read plainly, with the precondition stated once under its true meaning. Each control point must still be asked, and the same inputs must pass and fail.

`Run` asks the spline for each of its control points and folds the answers into a local called `finite`. Later it calls `qvfuzz::Fail` if `finite` is still true and a sampled `m.pos` is not finite. The name is misleading: a point also has to pass `Modest`, so a perfectly finite point with a coordinate of 1e25 clears the flag. Someone reading only the sampling loop would conclude that any finite input must give a finite position. The comment above `Modest` rules that out, since large values can overflow when they are weighted and summed.

The condition `Finite(p) && Modest(p)` is also redundant. `Modest` requires `std::fabs` of each coordinate to be strictly less than 1e20f. That comparison is false for an infinity, and it is false for a NaN because ordered comparisons with NaN are false. Every modest point is therefore finite, and the `Finite(p)` call can never change the result. `Finite` itself has to stay, because the check on `m.pos` needs exactly that weaker test: a position may legitimately be finite without being modest.

I move the loop into a helper beside `Modest`, called `PointsModest`, and let `Run` keep its result in a local named `modest`. The tempting version returns false at the first immodest point, but I avoid it. This is a fuzz target, and calling `VpSplineGetControlPoint` for every index is part of what it exercises; an early return would skip the remaining indices for exactly the odd inputs that matter. The helper therefore runs through the whole count and only records the outcome. Just renaming the local would be smaller, but it would leave the redundant test and the loop in the middle of `Run`. I also add to the comment on `Modest` that it refuses NaN and the infinities, because the helper now relies on that.

Take a point {1e25, 0, 0}. At present `Finite` is true and `Modest` is false, so `finite` becomes false and no position can trigger the failure. With the helper, `Modest` is false, `modest` becomes false, and the check is skipped in the same way. For a point whose x is NaN, `Finite` is false today; in the helper, `Modest` is false for it, with the same outcome. If every point is like {10, 2, 0}, the flag stays true both ways and a non-finite `m.pos` still fails the input. A point for which `VpSplineGetControlPoint` returns null is ignored, as now.

The helper is called where the loop stands, before the first `VpSplineFindPosition`, so the order of calls into the spline code is unchanged. I leave the failure text alone, although it says "finite points", because the message is output rather than logic. Any check of this change should pin down that an immodest first point does not stop later points from being asked, and that a coordinate of exactly 1e20f still counts as immodest.

@@ -19,8 +19,24 @@
 }
 
 bool Finite(const VnV3d &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// Points far below the float range, whose weighted sums cannot overflow.
+// Points far below the float range, whose weighted sums cannot overflow
+// (a NaN or an infinity is not modest either).
 bool Modest(const VnV3d &v) { return std::fabs(v.x) < 1e20f && std::fabs(v.y) < 1e20f && std::fabs(v.z) < 1e20f; }
+
+// Whether all the control points a spline gives are modest. Every point is
+// asked, also after one that is not: the asking is part of the run.
+bool PointsModest(const VpSpline *spline)
+{
+    bool modest = true;
+    const VnInt32 points = VpSplineGetNumControlPoints(spline);
+    for (VnInt32 i = 0; i < points; ++i)
+    {
+        VnV3d p;
+        if (VpSplineGetControlPoint(spline, i, &p) && !Modest(p))
+            modest = false;
+    }
+    return modest;
+}
 
 bool Run(const uint8_t *data, size_t size)
 {
@@ -33,21 +49,14 @@
         return false;
     if (std::strlen(VpSplineGetName(spline)) >= static_cast<size_t>(vpSPLINENAMELENGTH))
         qvfuzz::Fail("a spline's name is not terminated");
-    bool finite = true;
-    const VnInt32 points = VpSplineGetNumControlPoints(spline);
-    for (VnInt32 i = 0; i < points; ++i)
-    {
-        VnV3d p;
-        if (VpSplineGetControlPoint(spline, i, &p))
-            finite = finite && Finite(p) && Modest(p);
-    }
+    const bool modest = PointsModest(spline);
     const VnV3d up = {0.0f, 1.0f, 0.0f};
     for (VnInt32 mode : {vpSPLINEPATHSMOOTH, vpSPLINEPATHNICEENDS})
         for (int step = 0; step <= 8; ++step)
         {
             VnMatrix m;
             VpSplineFindPosition(spline, mode, static_cast<VnReal>(step) / 8.0f, &up, &m);
-            if (finite && !Finite(m.pos))
+            if (modest && !Finite(m.pos))
                 qvfuzz::Fail("a spline of finite points gave a position that is not");
         }
     const VnUInt32 announced = VpSplineStreamGetSize(spline);
